When the writer takes over a restored history through `adoptDevice`, one bad stamp in `field_clocks` can keep the clock from moving past the good ones. A damaged text that sorts highest is logged and nothing is restored; a valid stamp without its zero padding can also sort highest while being much older. If this device's wall clock is behind, its next writes then get stamps older than fields already stored and can lose against them. The clock should follow the highest stamp that can be read in the restored history, and a damaged stamp should still not make the restore fail.

`adoptDevice` runs after a restore has replaced the database contents. It asks SQLite for `MAX(hlc)` over `field_clocks`, sets the new device id, gives the clock its new node and passes the text it found to `_clock->restore`. The purpose is that every stamp issued afterwards is newer than any stamp in the restored history, because fields are merged by comparing stamps.

The weak point is that `MAX(hlc)` compares texts, whereas the clock needs the highest stamp. The two agree only while every text is a stamp in the fixed-width form. If the highest text is not a stamp at all, `restore` throws a `FormatException`, the catch block logs it, and the clock learns nothing from the history. The comment in that block argues that the clock already follows everything this device issued before. That is true, but it says nothing about the restored stamps, which may come from another device or from a time when the wall clock was further ahead.

Take a history with two stamps, `001700000000500-00002-aaaa` and the text `damaged`, on a device whose wall clock reads 1700000000000 and whose last stamp is older than that. The letter `d` sorts above the digit `0`, so `MAX(hlc)` returns `damaged`, `restore` throws, and the clock stays where it was. The next local write can then be stamped 500 milliseconds before a field clock that is already in the table. With the new code the damaged text is logged as before, the remaining stamps are examined, and the clock receives `001700000000500-00002-aaaa`, so the next stamp comes after it.

The second case is quieter. `Hlc::parse` accepts numbers without padding, so `5-3-bbbb` is a valid stamp at five milliseconds. As text it sorts above `001700000000500-00002-aaaa`, because `5` is greater than `0`. Today the clock absorbs the stamp at five milliseconds, no exception is thrown and nothing is logged, yet the real highest stamp has been missed. Handling only the exception would therefore solve half of the problem. The values have to be compared as `Hlc` objects whenever the text order cannot be trusted.

I keep the `MAX(hlc)` query as the first step, because a sound history needs nothing more. If the result parses and its `pack()` gives back the same text, it is in the fixed-width form and can be used directly. A higher stamp with less padding cannot be hiding below it: where the shorter number has its first significant digit, the padded number still has a zero, so the less padded text sorts higher and would itself have been the maximum. If the maximum fails that check, I read all the stamps once, parse each with `Hlc::tryParse`, and keep the greatest.

I considered stepping down through the texts with repeated queries for the next lower value until one parses. That handles `damaged`, but it would stop at `5-3-bbbb` and accept it, and a history with many damaged rows would need one query for each distinct bad text. I also considered filtering in SQL with a pattern for fifteen digits, a dash and five digits. That would copy the stamp format into a query, and it would still let through a text that the parser refuses, such as one with the milliseconds 999999999999999. Leaving the decision to `Hlc` keeps one definition of what a readable stamp is.

Parsing every row unconditionally would be the shortest solution, but it would make every restore pay for a rare kind of damage, since each row costs a text and a parse. The scan therefore runs only when the maximum is unreadable or not in the fixed-width form. It goes through `connection.scan` with an `SqlCursor`, so no row objects are built for what may be a long table, and only the best stamp so far is kept in memory.

An empty result needs care. With no field clocks, `MAX(hlc)` is NULL and its text is empty. I return that empty text at once, without parsing it or scanning, because `restore` is documented to leave the clock untouched for an empty text. If the scan finds no readable stamp, it also yields an empty text, so a completely damaged history ends as it does today: the failure is logged, the clock keeps its position, and the adoption goes on.

The try block in `adoptDevice` is then no longer needed. The text handed to `restore` is either empty, or a text that has just been parsed, or the packed form of a stamp that has. The `FormatException` is now caught where the maximum is parsed, with the same category and the same description, so the log line for a damaged maximum keeps its wording. An unpadded but valid maximum logs nothing, since no failure occurs.

The order of the steps in `adoptDevice` stays as it is. The stamps are still read before `_deviceId` changes, so a database error from either the maximum or the scan leaves the id and the clock untouched and reaches the caller. `adoptNode` still precedes `restore`, and `loadSeenIn` still comes last, after the scope holding `_seenLock` has closed. All of this is one synchronous job on the database thread, where the clock is meant to be used, so the extra query needs no new locking.

The change stays inside this source file. The two helper functions belong in an unnamed namespace, since they need only a `DatabaseConnection` and nothing from the writer. The signature of `adoptDevice` does not change, so the import and export service keeps calling it as it does now. The file uses `Hlc` and `std::optional` by name from here on, so it should include their headers itself.

A test should use a fixed wall clock behind the restored stamps and call `adoptDevice` on tables prepared by hand. With `damaged` beside `001700000000500-00002-aaaa`, the next `_clock->now()` must compare greater than the good stamp and carry the new node; the same must hold with `5-3-bbbb` in place of `damaged`. Two further cases should pin down the limits: an empty `field_clocks` table, and one holding only damaged texts. Neither may throw, and in neither may the clock move backwards.

@@ -3,17 +3,59 @@
  * results come back through coroutine tasks. What this device has received is held twice, as a map
  * for readers and as ready-made text for log entries, and the two are replaced together under one
  * lock. The device id shares that lock.
+ *
+ * Taking over a restored history moves the clock past the highest stamp that can be read in it,
+ * also when a damaged stamp, or one without its zero padding, sorts above that one as a text.
  */
 #include "data/sync/sync_writer.h"
 
 #include "core/failure_log.h"
 #include "core/format_exception.h"
+#include "core/hlc.h"
 #include "core/log_categories.h"
 
 #include <QDateTime>
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace quorvale {
+
+namespace {
+
+// The highest of the stored field clocks, compared as stamps and not as texts, in its fixed-width
+// form; empty when none of them can be read. This parses every row, so it is kept for histories
+// whose highest text cannot be trusted.
+QString highestReadableStamp(DatabaseConnection &connection)
+{
+    std::optional<Hlc> highest;
+    connection.scan(QStringLiteral("SELECT hlc FROM field_clocks"), {}, [&highest](const SqlCursor &row) {
+        std::optional<Hlc> stamp = Hlc::tryParse(row.text(0));
+        if (stamp && (!highest || *stamp > *highest))
+            highest = std::move(stamp);
+    });
+    return highest ? highest->pack() : QString();
+}
+
+// The text of the highest stamp in a restored history; empty when it holds no readable one.
+QString highestRestoredStamp(DatabaseConnection &connection)
+{
+    const QString top = connection.selectValue(QStringLiteral("SELECT MAX(hlc) FROM field_clocks")).toString();
+    if (top.isEmpty())
+        return top;
+    try {
+        // Fixed-width texts order exactly like their stamps, and a higher stamp with less padding
+        // would sort above them, so a top text in that form is the highest stamp.
+        if (Hlc::parse(top).pack() == top)
+            return top;
+    } catch (const FormatException &error) {
+        // The damaged text hides the stamps below it, which are still worth following.
+        logCaught(lcSync, QStringLiteral("Reading the highest stamp of the restored history"), error);
+    }
+    return highestReadableStamp(connection);
+}
+
+} // namespace
 
 // The seen map starts empty with a text to match, so a write made before loadSeen would record
 // nothing as received from other devices.
@@ -61,7 +103,8 @@
 
 void SyncWriter::adoptDevice(DatabaseConnection &connection, const QString &deviceId)
 {
-    const QVariant highest = connection.selectValue(QStringLiteral("SELECT MAX(hlc) FROM field_clocks"));
+    // Read before the id and the clock change, so an error here leaves both as they were.
+    const QString highest = highestRestoredStamp(connection);
     {
         // This scope must close before loadSeenIn below, which locks the same non-recursive mutex
         // and would wait forever.
@@ -69,13 +112,10 @@
         _deviceId = deviceId;
     }
     _clock->adoptNode(deviceId);
-    try {
-        _clock->restore(highest.toString());
-    } catch (const FormatException &error) {
-        // A damaged stamp of the restored history cannot make the clock run backwards; the clock
-        // already follows everything this device issued before.
-        logCaught(lcSync, QStringLiteral("Reading the highest stamp of the restored history"), error);
-    }
+    // Either empty or a text that has been parsed, so damage in the restored history cannot throw
+    // here. An empty text leaves the clock where it is; it already follows everything this device
+    // issued before.
+    _clock->restore(highest);
     loadSeenIn(connection);
 }
 
